The transfer loop ignores it when libcurl's multi handle itself fails. If driving the transfers keeps failing, the running streams may never hear about it and their done callbacks stay pending. If waiting fails, the loop runs again at once and can burn a CPU core.

Running transfers should end with an error when driving them fails persistently, while a brief failure should not end them. Finished and cancelled transfers keep their own result. Failed rounds must not spin. Where the cause is lack of memory, the reported code should say so, also for a transfer that cannot be added.

In a pass the loop adds queued transfers to the multi handle, drives it and waits on it, and of these three kinds of libcurl call it looks at the result of only the first. `curl_multi_add_handle` is compared with `CURLM_OK`, but the return values of `curl_multi_perform` and `curl_multi_poll` are dropped. Those two values are where libcurl reports trouble with the multi handle as a whole, as opposed to trouble with one transfer, which arrives as a `CURLMSG_DONE` message.

This matters because a transfer leaves `active` through a message, its signal or shutdown. When `curl_multi_perform` fails, libcurl need not queue a message for the transfers it could not drive. They then stay in `active`, and `done` does not run until somebody cancels or the process exits. The contract of `start` is that `done` runs once for an accepted transfer, and a stream that waits for it probably looks frozen to the user.

The dropped result of `curl_multi_poll` has a different effect. That call is what makes the loop wait, for at most 1000 ms. If it fails, it can return immediately, the next pass starts at once, and the thread spins for as long as the failure lasts, even with no transfer running.

I take two transfers A and B and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY` on every pass without queueing a message. Today the result is discarded, the message loop finds nothing, and neither callback runs however many passes follow. With the new code, passes one to four only raise `failed_rounds` and pause for 50 ms each. The fifth pass reaches `failed_round_limit`, and both A and B receive `{false, CURLE_OUT_OF_MEMORY}`. The four pauses before that add up to about 200 ms.

The simplest alternative is to end everything on the first failed perform. I reject it because the error may stem from a single transfer or a momentary shortage of memory, while other streams on the same handle are healthy and halfway through an answer. Counting consecutive failures separates the two cases. If two passes fail and the third returns `CURLM_OK`, `failed_rounds` goes from 2 back to 0 and no transfer ends. The pause is needed for this to mean anything, since five passes without it could go by almost instantly.

Another option is to throw the multi handle away and create a new one. The `wake` function uses that handle from other threads, so replacing it would need a lock around each wakeup. Once the running transfers are detached, the old handle is empty and can be tried again. If the fault persists, later transfers fail in the same way, but each of them still gets its callback.

A failed poll should not count towards the limit. `curl_multi_perform` can still move data when the wait is broken, so the transfers may well complete, only with coarser timing. Pausing for 50 ms instead of waiting is enough: it holds the loop to about twenty passes per second. After a failed perform I skip the poll and go straight to the pause, because ready sockets could make the poll return immediately. A wakeup sent in the meantime is kept by libcurl for the next poll.

The position of the check within the pass is important. Even a failed perform may have completed some transfers, and their messages are waiting in the queue. I therefore judge the pass after the second `cancel_signalled` and after the message loop. If A has finished with `CURLE_OK` in the same pass that reaches the limit, A is reported with its own result, and only B ends with the failure. A transfer already cancelled by the second scan is likewise reported as cancelled.

Ending the remaining transfers is the same operation that shutdown performs, only with a different `TransferEnd`, so I give both one function, `end_active`. It goes through `finish`, which detaches the handle and clears the waker before the callback runs. A callback that starts another transfer is safe, because `start` puts the new entry into `incoming` and not into `active`. The loop over `active` therefore terminates, and the new entry is taken on the next pass.

For the code I need a `CURLcode`, since that is what `curl_code` carries, while the multi functions return a `CURLMcode`. A shortage of memory has an exact counterpart in `CURLE_OUT_OF_MEMORY`. For every other failure I keep `CURLE_FAILED_INIT`, which the loop already uses for a transfer it cannot add. The refusal path should use the same translation, so a caller notices one difference there: a refusal for lack of memory now arrives as `CURLE_OUT_OF_MEMORY`. Other refusals, such as a handle that is already added, report what they report today. It still has to be checked that the stream code does not give `CURLE_FAILED_INIT` a special meaning, though it probably treats both codes as a general network failure.

There are costs I accept. During the pause the thread does not react to a wakeup, so a cancel, a new transfer or the shutdown can wait up to 50 ms longer, but only after a failed pass. Also, the count belongs to the loop and not to a transfer, so one that joins after four failed passes can end after its first. That is reasonable, because the count describes the state of the shared handle. The counter is touched only by the loop thread and needs no lock.

A test has to make libcurl fail on demand, probably with substitutes for the multi functions at link time. It should pin down that five failed performs in a row end two running transfers once each with the translated code, and that four failures followed by a success end none. It should also cover a transfer that finishes in the fifth failed pass and keeps its own code, a refused add for both kinds of cause, and a poll that always fails while the number of passes stays bounded and the transfer still completes.

@@ -2,13 +2,15 @@
  * Runs provider transfers on a single thread that owns the multi handle. Other threads only append
  * to a locked queue and wake the loop, which takes the queued entries, ends cancelled ones, lets
  * libcurl work and reports finished ones. Each accepted entry leaves through its done callback
- * exactly once, whether it finishes, is cancelled, cannot be added or is still there at shutdown.
+ * exactly once, whether it finishes, is cancelled, cannot be added, is running when the multi
+ * handle keeps failing or is still there at shutdown.
  */
 #include "commands/ai/streaming/transfer_loop.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,22 @@
 #include "commands/ai/provider_transport.h"
 
 namespace ai::streaming {
+
+namespace {
+
+// A round is one pass of the loop. This many in a row may fail to drive the transfers before the
+// running ones are given up. The pause after a failed round gives a short lack of memory time to
+// pass and keeps the loop from spinning.
+constexpr int failed_round_limit = 5;
+constexpr std::chrono::milliseconds failed_round_pause{50};
+
+// The CURLcode reported for a failure of the multi handle itself, for which libcurl gives no
+// transfer result. Only a lack of memory has an exact counterpart.
+int curl_code_of(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+}  // namespace
 
 struct TransferLoop::Impl {
   struct Entry {
@@ -29,6 +47,7 @@
   std::vector<Entry> incoming;  // guarded by mu
   bool stopping = false;        // guarded by mu
   std::vector<Entry> active;    // loop thread only
+  int failed_rounds = 0;        // in a row; loop thread only
   std::thread thread;
 
   void wake() { curl_multi_wakeup(multi); }
@@ -57,6 +76,25 @@
     }
   }
 
+  // Ends all running transfers alike. A transfer that a done callback starts meanwhile goes to
+  // incoming, so this loop terminates.
+  void end_active(TransferEnd end) {
+    while (!active.empty()) finish(active.begin(), end);
+  }
+
+  // A single failure may concern one transfer or pass by itself, and the others should survive it.
+  // Failures without a break mean that libcurl may never report the running transfers, so they
+  // are ended here. The multi handle is kept: other threads wake it without a lock.
+  void judge_round(CURLMcode performed) {
+    if (performed == CURLM_OK) {
+      failed_rounds = 0;
+      return;
+    }
+    if (++failed_rounds < failed_round_limit) return;
+    failed_rounds = 0;
+    end_active({false, curl_code_of(performed)});
+  }
+
   void run() {
     for (;;) {
       std::vector<Entry> taken;
@@ -69,22 +107,23 @@
         stop = stopping;
       }
       for (auto& entry : taken) {
-        if (curl_multi_add_handle(multi, entry.easy) != CURLM_OK) {
+        CURLMcode added = curl_multi_add_handle(multi, entry.easy);
+        if (added != CURLM_OK) {
           entry.signal->set_waker(nullptr);
-          entry.done({false, CURLE_FAILED_INIT});
+          entry.done({false, curl_code_of(added)});
           continue;
         }
         active.push_back(std::move(entry));
       }
       if (stop) {
-        while (!active.empty()) finish(active.begin(), {true, 0});
+        end_active({true, 0});
         return;
       }
       // Checked before any network work, so a transfer whose signal was published while it waited
       // in the queue never sends its request.
       cancel_signalled();
       int running = 0;
-      curl_multi_perform(multi, &running);
+      CURLMcode performed = curl_multi_perform(multi, &running);
       // A body callback may have delivered the event that a cancel raced with: cancelled wins.
       cancel_signalled();
       int queued = 0;
@@ -97,9 +136,15 @@
         auto it = std::find_if(active.begin(), active.end(), [easy](const Entry& e) { return e.easy == easy; });
         if (it != active.end()) finish(it, {false, code});
       }
+      // Judged only now, so a transfer that finished or was cancelled in a failed round has
+      // already left with its own result.
+      judge_round(performed);
       // Waits at most one second, but a wakeup ends it early. libcurl keeps a wakeup that arrives
-      // before the poll, so none is lost in between.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // before the poll, so none is lost in between. After a failed perform the poll is skipped,
+      // since ready sockets could end it at once. A failed poll ends no transfer, because perform
+      // can still drive them without it.
+      bool waited = performed == CURLM_OK && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) == CURLM_OK;
+      if (!waited) std::this_thread::sleep_for(failed_round_pause);
     }
   }
 };
